When an effect does not support the first input's channel count, NvRenderAudioEffect takes the last count the effect lists, however far it is from the input. A mono input can become six-channel although the effect also accepts stereo, or a four-channel input can be folded to two although six is accepted. In that case we want the smallest supported count that holds the first input's channels. If no listed count is large enough, the present choice should stay.

The channel count for the whole render comes from the first input. If channelCounts contains firstChannels, that count is kept. Otherwise the code takes channelCounts.last() without comparing it with firstChannels. That works when the list is ascending and the input has more channels than any entry, as in the example of counts {1, 2} and a six-channel input. It works badly when some listed count could hold the input, because the result then depends only on the order in which the effect lists its counts.

Two inputs show this. With counts {2, 6} and a mono first input, the present expression gives 6, so the effect is handed six channels for one channel of sound. The smallest count that is at least 1 is 2, and that becomes the new result. With counts {6, 2} and a four-channel first input, the present expression gives 2 and loses channels, although 6 is accepted; the new result is 6. The six-channel input with counts {1, 2} still gives 2, because no entry reaches 6 and the last one is used as before.

I put the rule in a small helper, ChooseChannelCount, in the anonymous namespace, and the call site passes it the list and firstChannels. It scans the whole list instead of stopping at the first large enough entry, so it needs no assumption that the counts are sorted. Taking the largest listed count would keep the channels too, but it would still turn mono into six channels. Picking the numerically nearest count could choose a smaller one and fold channels down when a larger one is available. When nothing is large enough, I keep supported.last() instead of switching to the maximum: the order of the list may be a deliberate preference of the effect, and nothing here shows that it is not.

An exact match returns at once, so inputs whose count is supported are treated as they are today. The helper uses 0 to mean that no candidate has been found, which is safe because a usable input has at least one channel and any accepted candidate is at least that large. The choice still follows the first input alone, so a wider second input can be folded down to the chosen count. This already happens when the first input's count is supported, and I leave that rule alone. The sample format choice is unaffected. The comment at the call site has to change, since it says that the last listed channel count is taken whenever the first input's count is unsupported.

A test should use an effect that records the channel counts it receives. It should pin 1 with {2, 6} giving 2, 4 with {6, 2} giving 6, and 6 with {1, 2} giving 2, plus a supported count that stays unchanged. The effect's output may well have a different channel count in the first two cases, because its input does, so a caller that reads the count from the output would notice the difference.

@@ -39,6 +39,22 @@
     settings->SetIntParam(kCopierChannelsParam, channels);
     INvAudioSamples* inputs[1] = {input};
     return copier->Render(inputs, 1, settings.Get(), nullptr, 0, converted->ReleaseAndGetAddressOf());
+}
+
+// Picks the channel count all inputs are brought to, from the first input's count and the counts
+// the effect lists (at least one, in any order). A supported count is kept. Otherwise the smallest
+// listed count that holds all of the input's channels is taken, so that none is folded away and no
+// more are added than needed. When every listed count is too small, the last one is taken.
+int32_t ChooseChannelCount(const CNvVector<int32_t>& supported, int32_t inputChannels)
+{
+    if (supported.contains(inputChannels))
+        return inputChannels;
+    int32_t chosen = 0; // 0: no listed count is large enough so far
+    for (const int32_t candidate : supported) {
+        if (candidate >= inputChannels && (chosen == 0 || candidate < chosen))
+            chosen = candidate;
+    }
+    return chosen != 0 ? chosen : supported.last();
 }
 
 } // namespace
@@ -84,10 +100,11 @@
         const int32_t firstFormat = inputs[0]->GetSampleFormat();
         const int32_t firstChannels = inputs[0]->GetChannelCount();
         // The first input's values are kept where the effect supports them. Otherwise the first
-        // listed format and the last listed channel count are taken: with counts {1, 2} and a
-        // six-channel input, all inputs become two-channel.
+        // listed format and the closest sufficient channel count are taken: with counts {2, 6} and
+        // a mono first input, all inputs become two-channel. With counts {1, 2} and a six-channel
+        // one, no count suffices and the last listed makes them two-channel as well.
         const int32_t format = formats.contains(firstFormat) ? firstFormat : formats.first();
-        const int32_t channels = channelCounts.contains(firstChannels) ? firstChannels : channelCounts.last();
+        const int32_t channels = ChooseChannelCount(channelCounts, firstChannels);
         converted.resize(size_t(count));
         prepared.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
